The code that writes a run's undo journal and the code that later checks and finishes it must agree on three rules: how the digest chain covers the lines, when a run counts as completed, and which registry value holds the seal. Today install_journal.cpp spells out each of these rules separately at every place that uses it. If one copy changes and another does not, a sound journal is refused, or its seal is not found. Please state each of the three rules once and use it everywhere. Seals, journals, log texts and results must stay exactly as they are.

The journal has a writing side and a reading side, and they have to agree byte for byte. Append folds each new line into seal_.Chain, and CheckJournal recomputes the same chain over the sealed prefix and compares the two. Both functions contain their own loop that finds the next '\n', passes the line including its newline to ChainedDigest and moves on to end + 1. Nothing ties the two loops together except a comment in Append which says that CheckJournal can recompute the chain.

Two smaller rules are repeated in the same way. UndoJournal and FinishStaleJournals each scan the entries for JournalEntry::Committed with an identical accumulating loop. The first uses the answer to choose between cleaning up and rolling back, and the second uses it to choose the log line. The name of the registry value is also built three times: Seal and Discard call LowerCaseAscii(path_), and FinishStaleJournals calls LowerCaseAscii(path). If the three ever differ, a seal is written under one name and looked up or deleted under another.

None of this is wrong today. The cost is that a change to any of the rules has to be made in several places, and missing one does not stop the program from compiling. The result shows up only when a later run refuses a sound journal or does not find its seal. So I want each rule in one function that both sides call, with no difference in behaviour.

For the chain I add ExtendChain, which takes the chain by reference and the text as a std::string_view. It is the loop from CheckJournal, including the test for a missing newline, but it returns false where CheckJournal sets its message. The reason text is CheckJournal's business, because Append has no use for one. Taking the chain by reference suits both callers: Append continues from the current seal_.Chain, while CheckJournal starts from an empty string.

I considered sharing the code the other way, by letting CheckJournal split the text first and chain the pieces afterwards. SplitLines is at hand, but its result would probably lose the line ends, and the digest covers the carriage return and newline too. Putting them back would mean guessing which line end each line had. Walking the raw bytes is the only form that treats the sealed prefix exactly as it was written.

In CheckJournal the two failure branches give the same text, "it was changed since its run wrote it", so they become one condition: either ExtendChain fails or the chain differs from the expected one. Take the sealed bytes "AB\nCD" with a Length of 5. At present the first pass digests "AB\n" and sets start to 3, the second find returns npos, and the function returns false with that message. With the new condition ExtendChain digests "AB\n", returns false at "CD", and the same message and result follow without the chain being compared.

The empty journal needs a look because it is a special case in the comparison. With seal.Length equal to 0 the sealed view is empty, so ExtendChain never enters its loop, returns true and leaves the chain empty. The comparison still uses std::string() rather than seal.Chain in that case, so an empty journal is accepted as it is now. I keep that conditional expression as it stands.

In Append an ordinary line behaves the same. For "F\tC:\\x\r\n", written here as a C++ literal, the text is 8 bytes long. The present loop finds the newline at index 7, digests all 8 bytes, sets start to 8 and stops, and seal_.Length then grows by 8. ExtendChain does the same steps on seal_.Chain, and the Length update stays where it is. Assigning to the chain while it is also an argument is safe, since ChainedDigest returns a new string before the assignment.

Append does not look at the returned bool. Its comment already says that both callers pass lines ending in "\r\n", so the false case cannot occur there, and I extend the comment to say why the answer is dropped. Throwing instead would invent an error path for a situation that the callers rule out. The shared version is also calmer if that promise were ever broken. The present loop would add 1 to npos, wrap round to 0 and start again without end, whereas ExtendChain simply stops.

The scan for the commit becomes HoldsCommit, built on std::any_of, which <algorithm> already provides to this file. Both callers keep a local named committed, now const, so the code that reads it is untouched. The result is the same for every list, including an empty one, where both forms give false. FinishStaleJournals still asks once for its log line, and UndoJournal asks again for itself. I leave that repetition, because passing the answer along would change UndoJournal's signature, which install_commit.cpp also calls.

SealValueName wraps LowerCaseAscii in a single line. That looks thin, but its purpose is to give the rule a name and a place for its reason: a journal must be found however the case of its path is typed. For "C:\Apps\~zpk0123456789abcdef_run.jnl" it gives "c:\apps\~zpk0123456789abcdef_run.jnl", exactly as each of the three calls does today, so seals already in the registry are still found. All three helpers go into the unnamed namespace at the top, because no other file needs them and the header should not grow.

The existing tests are the right guard here, since they build chains with ChainedDigest themselves and so check the format independently of the new helper. What should stay pinned down is a sealed prefix that ends in the middle of a line, a single altered byte, an empty journal with its "-" seal, and a journal written through Record and accepted by the next run. A committed and an uncommitted journal should each keep their log line and their treatment of set-aside files. No expected value should have to change, and if one does, the refactoring has gone wrong.

@@ -73,6 +73,30 @@
     start = tab + 1;
   }
 }
+
+// Extends `chain` by each line of `text`, its line end included. The writing and the checking of
+// a journal both go through here, so that they cover the same bytes in the same steps. False when
+// the text does not end in a newline: the bytes after the last one are not chained.
+bool ExtendChain(std::string& chain, std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    chain = ChainedDigest(chain, text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the run that wrote these entries completed: then only its set-aside files are left to
+// remove, and nothing is rolled back.
+bool HoldsCommit(const std::vector<JournalEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const JournalEntry& entry) { return entry.What == JournalEntry::Committed; });
+}
+
+// The name, under kJournalsKey, of the value that seals the journal at `path`: lowercased, so that
+// a later run finds it however the folder's case is typed.
+std::string SealValueName(const std::string& path) { return LowerCaseAscii(path); }
 
 bool SameFolder(const std::string& a, const std::string& b) {
   return SameTextAscii(RemoveBackslash(a), RemoveBackslash(b));
@@ -221,18 +245,9 @@
   }
   const std::string_view sealed = bytes.substr(0, seal.Length);
   std::string chain;
-  for (size_t start = 0; start < sealed.size();) {
-    const size_t end = sealed.find('\n', start);
-    // Append only seals whole lines, so sealed bytes that do not end in a newline were not written
-    // by the run.
-    if (end == std::string_view::npos) {
-      why = "it was changed since its run wrote it";
-      return false;
-    }
-    chain = ChainedDigest(chain, sealed.substr(start, end + 1 - start));
-    start = end + 1;
-  }
-  if (chain != (seal.Length == 0 ? std::string() : seal.Chain)) {
+  // Append only seals whole lines, so sealed bytes that do not end in a newline were not written
+  // by the run.
+  if (!ExtendChain(chain, sealed) || chain != (seal.Length == 0 ? std::string() : seal.Chain)) {
     why = "it was changed since its run wrote it";
     return false;
   }
@@ -268,12 +283,8 @@
   file_.Flush();
   // Both callers pass lines ending in "\r\n": each line, CR LF included, extends the chain, and
   // Length counts the same bytes, so CheckJournal can recompute the chain over exactly the sealed
-  // prefix.
-  for (size_t start = 0; start < lines.size();) {
-    const size_t end = lines.find('\n', start);
-    seal_.Chain = ChainedDigest(seal_.Chain, std::string_view(lines).substr(start, end + 1 - start));
-    start = end + 1;
-  }
+  // prefix. ExtendChain cannot fail on such lines, so its answer is dropped.
+  ExtendChain(seal_.Chain, lines);
   seal_.Length += lines.size();
 }
 
@@ -283,7 +294,7 @@
   if (!file_.IsOpen() || sealedLength_ == seal_.Length) return;
   JournalSeal written = seal_;
   if (written.Length == 0) written.Chain = "-";
-  system_->WriteRegistryString(sealRoot_, kJournalsKey, LowerCaseAscii(path_), SealText(written));
+  system_->WriteRegistryString(sealRoot_, kJournalsKey, SealValueName(path_), SealText(written));
   sealedLength_ = seal_.Length;
 }
 
@@ -307,7 +318,7 @@
   if (path_.empty()) return;
   file_.Close();
   RemoveUnlinked(path_, false);
-  system.DeleteRegistryValue(sealRoot_, kJournalsKey, LowerCaseAscii(path_));
+  system.DeleteRegistryValue(sealRoot_, kJournalsKey, SealValueName(path_));
   path_.clear();
 }
 
@@ -340,8 +351,7 @@
   const auto failed = [&](const std::string& text) {
     if (notes.Failed) notes.Failed(text);
   };
-  bool committed = false;
-  for (const JournalEntry& entry : entries) committed = committed || entry.What == JournalEntry::Committed;
+  const bool committed = HoldsCommit(entries);
   // Backwards, so later changes go first: files before the folders made for them, values before
   // keys made for them; Step gets each index, from the last down to 0.
   for (size_t i = entries.size(); i-- > 0;) {
@@ -468,7 +478,7 @@
   for (const FolderEntry& file : ListFolder(folder)) {
     if (file.IsFolder || !IsJournalName(file.Name)) continue;
     const std::string path = AddBackslash(folder) + file.Name;
-    const std::string valueName = LowerCaseAscii(path);
+    const std::string valueName = SealValueName(path);
     uint32_t type = 0;
     std::string value;
     if (!system.ReadRegistryValue(sealRoot, kJournalsKey, valueName, type, value)) {
@@ -510,8 +520,7 @@
     if (static_cast<uint64_t>(size) > seal.Length)
       LogFormat("Journal %s: %llu bytes after what its run sealed, not followed", path.c_str(),
                 static_cast<unsigned long long>(size - static_cast<int64_t>(seal.Length)));
-    bool committed = false;
-    for (const JournalEntry& entry : entries) committed = committed || entry.What == JournalEntry::Committed;
+    const bool committed = HoldsCommit(entries);
     LogFormat(committed ? "Journal %s: a run that completed, its old files removed"
                         : "Journal %s: a run that ended early, rolled back",
               path.c_str());
